The start-up test can only be run as a whole. QtTest is always given just the program name, so a developer chasing one failing check cannot pick a single test function, raise the verbosity or write a result file.

Please let the program accept QtTest's own arguments after a `--`, as in `tst_startup en -- mainWindowShowsFrame -v2`. Invocations without `--` must behave as they do today. A relative file name given to `-o` should refer to the folder the program was launched from, because the test's own working folder is temporary. Describe the usage in the file's opening comment.

At present `main` collects the command line into `args`, takes `args.value(1)` as `storedLanguage`, and ends with `QTest::qExec(&test, 1, argv)`. The count of 1 means QtTest sees the program name and nothing more. The comment there gives the reason: otherwise QtTest would read "en" as the name of a test function. That protection is right, but it also discards every argument QtTest could use, so selecting a function, `-v2` and `-o` are all out of reach.

The language argument and QtTest's arguments therefore need a clear boundary. One choice is to consume a leading "en" and forward the rest. That would change what happens to a first argument other than "en": today it simply means the Chinese texts are expected, whereas QtTest would then reject it as an unknown function. A `--` separator avoids this. Everything before it keeps its present meaning, and only what follows it is handed on.

The separator also leaves the assignment of `storedLanguage` alone. For `tst_startup -- mainWindowShowsFrame`, `args.value(1)` is "--", which is not "en", so the run expects Chinese exactly as a run without arguments does. For `tst_startup en -- mainWindowShowsFrame`, the value is "en" as before.

Forwarding alone is not enough for `-o`. `AppSandbox` makes a folder inside a temporary directory the working folder, and that directory goes away with the sandbox. QtTest only opens its output file inside `qExec`, long after the switch, so `-o result.xml,xml` would write into the temporary folder and the file would vanish at the end. The name has to be resolved while the launch folder is still current, which means before `AppSandbox sandbox;`.

I put the selection and the path handling into one small function, `qtTestArguments`, which takes the argument list and the launch folder. Passing the folder in, rather than reading the current one inside, makes the call order in `main` explicit and lets a test use a fixed folder. The value after `-o` may carry a format after a comma. `absoluteFilePath` only puts the folder in front of a relative name, so "result.xml,xml" launched from `/launch` becomes "/launch/result.xml,xml" with its format intact. An absolute name comes back unchanged.

A dash needs an exception, because QtTest writes to standard output for `-o -` or `-o -,txt`. Treating that dash as a file name would create a file called "-" in the launch folder, so both spellings pass through untouched. With no separator the function returns just the program name. That is the same single argument QtTest gets today, so existing invocations see no difference.

To take two examples, under the present code `tst_startup en -- mainWindowShowsFrame -v2` runs every slot at normal verbosity, because QtTest receives only "tst_startup". With the change it receives "tst_startup", "mainWindowShowsFrame" and "-v2", and runs that one slot verbosely against the English texts. Plain `tst_startup en` gives QtTest only "tst_startup" both before and after. For the call itself I use the `QTest::qExec` overload that takes a `QStringList`, so no separate `char*` array has to be built and kept alive. The application still gets a count of 1, so neither "en" nor the forwarded arguments reach it.

Choosing functions affects two comments about slot order. `firstStartHidesOptionalTools` relies on running before the slot that shows the tools, and its comment says QtTest runs slots in declared order. Functions named on the command line run in the order they are named, so the comment has to say so. `cancelledDialogEndsWithZero` explains the new database folder by an earlier slot having removed the blocking file, but when that slot is not selected the file never existed. The checks themselves hold in both cases and stay as they are. I considered sorting the names into declared order, but that would quietly override what the developer typed, so the opening comment asks for the declared order instead.

A mistake in this function would be easy to miss, since a run without `--` would still look healthy. I therefore add a slot that pins it down. It checks that "en" alone yields only the program name, that a function name and `-v2` after the separator arrive in order, that a relative output name is placed in the launch folder, and that "-,txt" and an absolute name are left alone. The slot goes last, so the existing slots keep their sequence, and it only compares lists, so it touches neither the window nor the disk.

One point still has to be checked in use. Listing options such as `-functions` probably end the process from inside QtTest's argument parsing, in which case the sandbox's temporary folder would be left behind. That is harmless for an occasional listing, and it does not affect running selected functions or writing results.

@@ -2,7 +2,10 @@
 // working folder, then checks the main window and main's steps: the database, and
 // the connection dialog that runs before the event loop (against the simulated
 // serial lidar on a pseudo-terminal).
-//   tst_startup [en]   "en": English stored before start; none: no language stored
+//   tst_startup [en] [-- QtTest arguments]
+//     "en": English stored before start; none: no language stored
+//     after "--": handed to QtTest, for instance test function names, -v2 or -o file,format;
+//     name several functions in their declared order, as some build on the state before them
 // (run with a Chinese system locale, so the default is Chinese)
 #include <QAction>
 #include <QApplication>
@@ -56,6 +59,20 @@
     if (action->text() == text) return action;
   }
   return nullptr;
+}
+
+// The arguments for QtTest: the program name and whatever follows "--", so the language argument
+// is never taken for a test function. A relative file name after "-o" is placed in launchFolder,
+// because the sandbox's working folder is deleted at the end; "-" stays, it means standard output.
+QStringList qtTestArguments(const QStringList& args, const QDir& launchFolder) {
+  QStringList result = args.mid(0, 1);
+  const int separator = args.indexOf(QStringLiteral("--"));
+  if (separator < 0) return result;
+  for (int i = separator + 1; i < args.size(); ++i) {
+    const bool outputFile = args[i - 1] == "-o" && args[i] != "-" && !args[i].startsWith("-,");
+    result << (outputFile ? launchFolder.absoluteFilePath(args[i]) : args[i]);
+  }
+  return result;
 }
 }  // namespace
 
@@ -101,8 +118,9 @@
     QVERIFY(!window->findChild<QAction*>("actionConnect")->icon().isNull());
   }
 
-  // The sandbox starts with no stored options, and QtTest runs the slots in their declared order,
-  // so this check comes before the next slot makes these tools visible.
+  // The sandbox starts with no stored options, and QtTest runs the slots in their declared order
+  // unless the command line names them in another, so this check comes before the next slot makes
+  // these tools visible.
   void firstStartHidesOptionalTools() {
     TarselMainWindow* window = app_.window();
     for (const char* name : {"actionPreFrame", "actionPlay", "actionNextFrame", "actionRecord",
@@ -236,10 +254,23 @@
     });
     closer.start(50);
     QCOMPARE(runTarsel(app_), 0);
-    // The earlier slot removed the blocking file, so this start creates the database folder and
-    // its file.
+    // No blocking file is in the way: the earlier slot removed it, or was not selected and never
+    // made it. So the database folder and its file exist after this start.
     QVERIFY(QFileInfo("dataset").isDir());
     QVERIFY(QFileInfo::exists("dataset/laserData.db"));
+  }
+
+  // A run without "--" looks healthy even when the forwarding is broken, so it is checked here.
+  void argumentsAfterSeparatorReachQtTest() {
+    const QDir launchFolder("/launch");
+    QCOMPARE(qtTestArguments(QStringList{"tst", "en"}, launchFolder), QStringList{"tst"});
+    QCOMPARE(qtTestArguments(QStringList{"tst", "en", "--", "someSlot", "-v2"}, launchFolder),
+             (QStringList{"tst", "someSlot", "-v2"}));
+    // Only the relative file name changes; standard output and an absolute name stay.
+    QCOMPARE(qtTestArguments(QStringList{"tst", "--", "-o", "result.xml,xml", "-o", "-,txt"}, launchFolder),
+             (QStringList{"tst", "-o", "/launch/result.xml,xml", "-o", "-,txt"}));
+    QCOMPARE(qtTestArguments(QStringList{"tst", "--", "-o", "/other/result.txt,txt"}, launchFolder),
+             (QStringList{"tst", "-o", "/other/result.txt,txt"}));
   }
 
  private:
@@ -250,8 +281,10 @@
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   storedLanguage = args.value(1);
-  // The application is given only the program name, so the "en" argument does not reach it.
+  // The application is given only the program name, so neither "en" nor QtTest's arguments reach it.
   int testArgc = 1;
+  // Taken before the sandbox changes the working folder, while the launch folder is still current.
+  const QStringList testArgs = qtTestArguments(args, QDir::current());
 
   AppSandbox sandbox;
 
@@ -266,8 +299,8 @@
 
   TarselApplication app(testArgc, argv);
   TestStartup test(app);
-  // Passing one argument keeps QtTest from reading "en" as the name of a test function.
-  return QTest::qExec(&test, 1, argv);
+  // testArgs leaves out "en", which QtTest would read as the name of a test function.
+  return QTest::qExec(&test, testArgs);
 }
 
 #include "tst_startup.moc"
